The board popup's point commands (place stone, fix position, the two setup stones, remove setup) bring no enabling condition of their own, and neither do territory recount, detection and the territory panel commands. So a user can pick one that then refuses with a status text or silently does nothing. Please make the point commands unavailable when the record may not be changed at a point, and the territory ones unavailable while no territory is shown. During a running animation the point commands must stay available, because they stop it. Commands that arrive anyway must remain harmless.

The point commands all go through `popupPoint`, which decides too late from the user's side. It first looks at the animation and, if it runs, stops it and returns false. Then it asks `pointCommandsAllowed` and, if the answer is no, writes `kPointCommandRefusedText` into the status line. Both checks happen after the user has already chosen the command. The registrations pass only an id and a handler, so nothing in them tells the menus that the choice is pointless.

The territory commands have the same shape with less feedback. Recount, detection and the five panel commands each test `board.territoryShown` inside the handler and do nothing when it is false. The user gets no message at all. The command-state table may already gray some of these ids, which still has to be checked, but these registrations contribute nothing to that decision.

The registry already has the right place for this. `CommandRegistry::add` takes a third argument, a `CommandRule`, described as an extra condition beside the command-state table, and an empty rule means none. Supplying it here keeps the knowledge next to the handlers that need it. The alternative is more status texts for the silent cases, but that would need new string resources and would still let the user choose a command that cannot work.

I want two rules, because there are two conditions. The territory rule simply returns `board.territoryShown`, the same flag the handlers test. The point rule returns true when the animation runs or when `pointCommandsAllowed(board)` is true. The animation part matters: on a protected game with a running animation, a point command today stops the animation, and a rule built from `pointCommandsAllowed` alone would take that away.

A rule is asked at different moments from a handler. A handler runs when the user gives a command, while a rule is evaluated whenever the window works out its command states, possibly while the board is being torn down. For that reason I ask `board.isAnimationRunning()` in the rule instead of reaching through `boardView` as `popupPoint` does. The hook belongs to the board and probably copes with a missing window, which is worth confirming. Both rules capture the board by reference, so the lifetime remark above `registerBoardWindowCommands` has to cover rules as well as handlers.

I deliberately leave the clicked point itself out of the point rule. `popupPointOnBoard` depends on where the popup was last opened, and the states may be computed before that position is set or long after it is stale. A rule using it could gray the commands on a perfectly good point. Whether the game accepts changes is a property of the board, so it is safe to ask at any time, and the handler keeps the final check of the coordinates.

The handlers keep their own tests. `CommandRegistry::run` is documented as running the handler, with no mention of consulting the rule, so a call that goes straight there still needs the guard. The refusal text therefore stays for a point command that arrives although it is grayed. If `doCommand` refuses disabled commands, as it probably does, such a command will no longer reach that message through the normal route, and the grayed item takes over its job.

Take a protected game with no animation running, where the user picks `IDM_PLACE_STONE`. Today the registration has no rule, so `extraRuleAllows` gives true; the handler then finds `pointCommandsAllowed` false and shows text 16107. With the rule, the evaluation is false or false, so the command is unavailable. If the animation runs on the same game, the rule gives true, and the command stops the animation exactly as before. Likewise, `IDM_TERRITORY_RECOUNT` with `territoryShown` false is allowed today and does nothing, while the new rule answers false. Once the analysis is shown, it answers true and the count runs.

`IDM_TERRITORY_STORE_RESULT` stays without a rule. Its handler calls `storeResult` without testing `territoryShown`, so graying it would introduce a condition this code does not have. `IDM_TERRITORY` must also remain free, since it is the command that starts the analysis. The animation commands are a separate matter and need no rule for this purpose.

A test should ask `extraRuleAllows` for each affected id. For the point commands it should cover an ordinary game, a protected game, and a protected game with the animation running, expecting true, false and true. For recount, detection and the panel ids it should flip `territoryShown` and expect the answer to follow. It should also run a point command directly through the registry on a protected game and confirm that the record is unchanged and the refusal text still appears. One thing to check by hand is that the popup's states are refreshed when it opens, for example after free handicap placement has ended.

@@ -26,6 +26,8 @@
         view.animation.stopAnimation();
         return false;
     }
+    // pointCommandRule() grays the commands in this case; the message is for one that arrives
+    // anyway.
     if (!pointCommandsAllowed(board)) {
         board.setStatusText(0, loadTextCopy(kPointCommandRefusedText));
         return false;
@@ -59,6 +61,26 @@
     }
 }
 
+// The extra enabling rules of this file. They are asked whenever command states are worked out, not
+// only when a command is given, so they read the board's state and change nothing. The facts handed
+// in are not needed.
+
+// For the commands that act on the territory shown.
+CommandRule territoryCommandRule(CIgoBoard& board)
+{
+    return [&board](const COMMAND_FACTS&) { return board.territoryShown; };
+}
+
+// For the popup's commands on the clicked point. While the animation runs they stay enabled even
+// on a protected game, because they stop it. The clicked point is left to popupPoint(): it may be
+// an old one when the rule is asked.
+CommandRule pointCommandRule(CIgoBoard& board)
+{
+    return [&board](const COMMAND_FACTS&) {
+        return board.isAnimationRunning() || pointCommandsAllowed(board);
+    };
+}
+
 void registerAnimation(CIgoBoard& board)
 {
     board.commands.add(IDM_ANIMATION_PLAY, [&board](const COMMAND_CALL&) {
@@ -78,13 +100,14 @@
         else board.startAnalysis();
         board.refreshBoard();
     });
-    // Ignored while no territory is shown, as are the detection and panel commands below.
+    // Grayed while no territory is shown, as are the detection and panel commands below. The
+    // handlers still test it, so that a command that arrives anyway is ignored.
     board.commands.add(IDM_TERRITORY_RECOUNT, [&board](const COMMAND_CALL&) {
         if (board.territoryShown) board.countTerritory();
-    });
+    }, territoryCommandRule(board));
     board.commands.add(IDM_TERRITORY_DETECTION, [&board](const COMMAND_CALL&) {
         if (board.territoryShown) board.toggleDetection();
-    });
+    }, territoryCommandRule(board));
     board.commands.add(IDM_TERRITORY_STORE_RESULT, [&board](const COMMAND_CALL&) { board.storeResult(); });
     // The panel's commands share one handler. command is captured by value because the loop
     // variable is gone by the time a handler runs.
@@ -92,7 +115,7 @@
                         IDC_ALTERNATE_COLOURS})
         board.commands.add(command, [&board, command](const COMMAND_CALL&) {
             if (board.territoryShown) board.territoryPanelCommand(command);
-        });
+        }, territoryCommandRule(board));
 }
 
 void registerPointCommands(CIgoBoard& board)
@@ -105,8 +128,9 @@
         // it.
         board.popupKind = POPUP_NONE;
         board.playMove(x, y);
-    });
-    board.commands.add(IDM_FIX_POSITION, [&board](const COMMAND_CALL&) { fixPositionAtPopup(board); });
+    }, pointCommandRule(board));
+    board.commands.add(IDM_FIX_POSITION, [&board](const COMMAND_CALL&) { fixPositionAtPopup(board); },
+                       pointCommandRule(board));
     // Both colours share one handler, and the captured command id decides which setup stone is
     // placed.
     for (int command : {IDM_SETUP_BLACK, IDM_SETUP_WHITE})
@@ -115,18 +139,19 @@
             int y = 0;
             if (popupPoint(board, x, y))
                 board.placeSetupStone(command == IDM_SETUP_BLACK ? KIFU_SETUP_BLACK : KIFU_SETUP_WHITE, x, y);
-        });
+        }, pointCommandRule(board));
     board.commands.add(IDM_REMOVE_SETUP, [&board](const COMMAND_CALL&) {
         int x = 0;
         int y = 0;
         if (popupPoint(board, x, y)) board.removeSetupStone(x, y);
-    });
+    }, pointCommandRule(board));
 }
 
 }  // namespace
 
-// The handlers hold a reference to board, so they must not outlive it. Without a window nothing is
-// registered, since the animation and point handlers use boardView without checking it.
+// The handlers and their enabling rules hold a reference to board, so they must not outlive it.
+// Without a window nothing is registered, since the animation and point handlers use boardView
+// without checking it.
 void registerBoardWindowCommands(CIgoBoard& board)
 {
     if (!board.boardView) return;
